The co-op rules tests leave gaps around the avatar list. An unknown sender's update is checked but never applied. Non-finite values are tried only in the x coordinate. The shortest datagram that counts as voice is not pinned, and neither is what the bot toggle does when one bot is present. Please cover these cases, check the routed yaw and indoor flag, and follow one squadmate from first being heard, through joining and moving, to disconnecting. A mistake here would misplace or lose a player, and the current tests would still pass.

The rules under test are small, but they share one piece of state, which is the vector of avatars. `routeDatagram` reads it to find the sender, `applyAvatarUpdate` writes it, and `toggleBots` and `pruneAvatars` add and remove entries. The present checks mostly look at one of these calls at a time. I want the tests to say what the list looks like after each call, because the next datagram is routed against that list.

The clearest gap is the unknown sender. The test routes a state packet from "cedar", asserts that an avatar update exists, and expects `replaceIndex` to be empty. Then it moves on to the non-finite numbers. The header defines an empty `replaceIndex` as an append, yet nothing here applies that update. If `applyAvatarUpdate` dropped it, or put it at the front of the list, these lines would still pass.

So I apply the "cedar" update and compare the whole order of ids. With "ash" and "birch" already listed, the result has to be "ash", "birch", "cedar". I then route the same packet from "cedar" again and expect a `replaceIndex` of 2. That second step matters because it shows that the appended entry is found by the next lookup. Without that, a squadmate could gain a new avatar with every state packet.

The non-finite loop has a similar weakness. It builds a packet from `{bad, 0, 0}`, so NaN and positive infinity only ever reach the x coordinate. The header promises no avatar update when any number in the packet is not finite, and the packet carries five floats: `posX`, `posY`, `posZ`, `yaw` and `voiceRMS`. A check that looked at `posX` alone would satisfy the present test.

I put the five fields in a small table of names and member pointers, and try NaN, infinity and negative infinity in each. Every hostile packet starts as a copy of the valid one, so the chosen field is the single thing wrong with it. The two values tried today in `posX` are still tried, so nothing is lost. The field name and the value go into the failure message, since fifteen combinations would otherwise be hard to tell apart.

Take a packet whose `yaw` is NaN. Under the present lines no such packet is ever built, so the test says nothing about it. Under the new lines it is routed from "birch", and both `route.avatar` and `route.voice` must be empty. The second expectation is as important as the first, because an encoded state packet is 48 bytes. That is long enough to be taken for voice if the rejection simply fell through to the voice branch.

I considered passing the bad values through the packet constructor, as the loop does now. Assigning to the public members is better for this table, because one statement serves the position, the yaw and the voice level alike. It also avoids relying on how the constructor treats each argument, since the header mentions clamping for the seat code. The assigned value is what `encodeBinary` has to write.

The successful state packet also deserves two more checks. The lines around `voiceRMS` compare position, core, seat and accent, but not the heading or the indoor flag. I add an expected yaw of 0.5 and an expected `isIndoorsMercy` of false. False is also the default for that member, so on its own this would not catch a flag that is never copied. The longer scenario therefore uses a packet with the flag set and expects true.

For voice length, the present check stops at eleven bytes, which must give neither a voice route nor an avatar. The header sets the limit at 12 bytes or more. Eleven bytes alone do not fix that limit, because a minimum of 13 would also reject them. I add a twelve-byte datagram filled with the same value 1, and expect voice and no avatar. The two lengths together pin the boundary from both sides.

The bots have their own edge. The lines at the end of the present toggle test show that a second toggle leaves one avatar, "ash". The header says more: if any bot is present, the toggle removes every bot, and otherwise it appends both. An implementation that completed a partial pair would behave the same in the simple on and off sequence. I therefore place each entry of `convoyBots()` alone between "ash" and "birch" and expect only those two peers afterwards, in that order.

In the same test I check `pruneAvatars` with a mixed list. It holds "ash", the gunner, "birch", the hauler and "cedar", while the connected names are "cedar" and "ash". Only "birch" should disappear, and the result should follow the order of the list and not the order of the names. Giving the names in the opposite order makes that distinction visible. The present prune check beside it compares only a size of 2.

The remaining piece is a scenario for one squadmate, "dune", with a listener standing outdoors at (10, 1, 0) and both bots already on. Voice that arrives before any state packet comes from the fallback position ahead and to the right, (12.5, 1, -2.5), with no walls. After a packet places "dune" indoors at (4, 0, 8), the same voice bytes come from there through 2 walls. A second packet moves "dune" outside to (5, 0, 9), and the wall count returns to 0. Switching the bots off leaves "dune" alone, and disconnecting returns the voice to the fallback position.

I keep this as one test because the sequence is the point. Split into separate cases, each would start from a hand-built list and would miss an error in what the previous step left behind. A local lambda repeats the voice check and takes a short label, so a failure names its stage. The list never holds more than three entries, which keeps the scenario clear of any question about a limit on the number of avatars.

Several of these checks compare ids in order, so I add a helper, `idsOf`, with an alias for the vector of strings. One comparison then covers size, membership and order, and a failure prints both lists. In the scenario I use the asserting form before indexing, so a short list stops the test instead of reading past the end. I leave out `discoveryFailedStatus`, because its exact wording should be confirmed first and it has nothing to do with the avatar list. No rule itself needs to change, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * codes and display names, the accent colour for a peer id, the two preview bots, the send limiter
  * and the right vector for a yaw. It also covers how routeDatagram sorts one received datagram
  * into an avatar update or a placed voice frame. routeDatagram only proposes an update, and
- * applyAvatarUpdate is what writes it into the list.
+ * applyAvatarUpdate is what writes it into the list. One squadmate is also followed from joining to
+ * leaving, because each step is routed against the list that the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // in the other fields, and the accent accentFor gives its id.
 OruRemoteCoopAvatarV1170 avatar(const std::string& id, Float3 pos = {}, bool indoors = false) {
     return {id, "CS", pos, 0, false, -1, indoors, 0, accentFor(id)};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in list order, so one comparison covers who is listed and where.
+Ids idsOf(const std::vector<OruRemoteCoopAvatarV1170>& avatars) {
+    Ids ids;
+    for (const auto& a : avatars) ids.push_back(a.id);
+    return ids;
 }
 
 // The strings are compared byte for byte, including the middle dot and the ellipsis, so any
@@ -85,6 +95,25 @@
     EXPECT_EQ(avatars[0].id, "ash");
 }
 
+// One bot is enough to make the toggle a removal, so half a pair is cleared and not completed.
+// Pruning drops only the peer that is gone and keeps the list's order, not that of the names.
+TEST(CoopBots, LoneBotIsClearedAndPruneKeepsOrder) {
+    const auto& bots = convoyBots();
+    ASSERT_EQ(bots.size(), 2u);
+    for (const auto& bot : bots) {
+        EXPECT_TRUE(isBot(bot)) << bot.id;
+        std::vector<OruRemoteCoopAvatarV1170> avatars = {avatar("ash"), bot, avatar("birch")};
+        toggleBots(avatars);
+        EXPECT_EQ(idsOf(avatars), (Ids{"ash", "birch"})) << bot.id;
+    }
+    EXPECT_FALSE(isBot(avatar("ash")));
+
+    std::vector<OruRemoteCoopAvatarV1170> mixed = {avatar("ash"), bots[0], avatar("birch"), bots[1],
+                                                   avatar("cedar")};
+    pruneAvatars(mixed, Ids{"cedar", "ash"});
+    EXPECT_EQ(idsOf(mixed), (Ids{"ash", "convoy_sim_gunner", "convoy_sim_hauler", "cedar"}));
+}
+
 // allow is true at 1000 s, false 30 ms later and true 60 ms after the first, so the gap it needs
 // lies between 30 and 60 ms. nextSeq numbers the allowed sends from 1.
 TEST(CoopSendLimiter, OnePacketPer50Milliseconds) {
@@ -120,6 +149,8 @@
     EXPECT_TRUE(a.carryingConEdCore);
     EXPECT_EQ(a.inWarthogSeat, 2);
     EXPECT_FLOAT_EQ(a.voiceRMS, 0.35f);
+    EXPECT_FLOAT_EQ(a.yaw, 0.5f);
+    EXPECT_FALSE(a.isIndoorsMercy);
     EXPECT_EQ(a.accentRGB, accentFor("birch"));
     // The list changes only once the update is applied.
     applyAvatarUpdate(avatars, *route.avatar);
@@ -128,14 +159,32 @@
     route = routeDatagram(packet.encodeBinary(), "cedar", avatars, {}, false);
     ASSERT_TRUE(route.avatar);
     EXPECT_FALSE(route.avatar->replaceIndex);
+    // Once applied, the new sender is last, and its next packet finds that slot.
+    applyAvatarUpdate(avatars, *route.avatar);
+    EXPECT_EQ(idsOf(avatars), (Ids{"ash", "birch", "cedar"}));
+    route = routeDatagram(packet.encodeBinary(), "cedar", avatars, {}, false);
+    ASSERT_TRUE(route.avatar);
+    EXPECT_EQ(route.avatar->replaceIndex, 2u);
 
     // Numbers that are not finite place nobody: the packet is dropped, not taken for voice.
-    for (float bad : {NAN, INFINITY}) {
-        // A NaN or infinite coordinate in an otherwise valid packet.
-        const OruCoopPlayerStatePacketV1170 hostile(8, {bad, 0, 0}, 0, 0, false, false, -1, "X");
-        route = routeDatagram(hostile.encodeBinary(), "birch", avatars, {}, false);
-        EXPECT_FALSE(route.avatar);
-        EXPECT_FALSE(route.voice);
+    using Packet = OruCoopPlayerStatePacketV1170;
+    const struct {
+        const char* name;
+        float Packet::*member;
+    } fields[] = {{"posX", &Packet::posX},
+                  {"posY", &Packet::posY},
+                  {"posZ", &Packet::posZ},
+                  {"yaw", &Packet::yaw},
+                  {"voiceRMS", &Packet::voiceRMS}};
+    for (const auto& field : fields) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            // One NaN or infinite number in an otherwise valid packet.
+            Packet hostile = packet;
+            hostile.*field.member = bad;
+            route = routeDatagram(hostile.encodeBinary(), "birch", avatars, {}, false);
+            EXPECT_FALSE(route.avatar) << field.name << " = " << bad;
+            EXPECT_FALSE(route.voice) << field.name << " = " << bad;
+        }
     }
 }
 
@@ -170,6 +219,48 @@
     const auto shortData = routeDatagram(std::vector<std::uint8_t>(11, 1), "out", avatars, {}, false);
     EXPECT_FALSE(shortData.voice);
     EXPECT_FALSE(shortData.avatar);
+    // Twelve bytes is the shortest datagram taken as voice.
+    const auto shortest = routeDatagram(std::vector<std::uint8_t>(12, 1), "out", avatars, {}, false);
+    EXPECT_TRUE(shortest.voice);
+    EXPECT_FALSE(shortest.avatar);
+}
+
+// The listener stays outdoors with both bots on. The same voice bytes are placed by whatever the
+// list says about the speaker at that moment.
+TEST(CoopRouting, SquadmateIsFollowedFromJoiningToLeaving) {
+    std::vector<OruRemoteCoopAvatarV1170> avatars;
+    toggleBots(avatars);
+    const Float3 listener{10, 1, 0};
+    const auto expectVoice = [&](const char* stage, Float3 pos, std::int64_t walls) {
+        const auto heard =
+            routeDatagram(std::vector<std::uint8_t>(40, 0x11), "dune", avatars, listener, false);
+        ASSERT_TRUE(heard.voice) << stage;
+        EXPECT_EQ(heard.voice->speakerPos, pos) << stage;
+        EXPECT_EQ(heard.voice->walls, walls) << stage;
+    };
+    expectVoice("before joining", {12.5f, 1, -2.5f}, 0);
+
+    const OruCoopPlayerStatePacketV1170 inside(1, {4, 0, 8}, 0.25f, 0, false, true, -1, "DUNE-1");
+    auto route = routeDatagram(inside.encodeBinary(), "dune", avatars, listener, false);
+    ASSERT_TRUE(route.avatar);
+    applyAvatarUpdate(avatars, *route.avatar);
+    ASSERT_EQ(idsOf(avatars), (Ids{"convoy_sim_gunner", "convoy_sim_hauler", "dune"}));
+    EXPECT_TRUE(avatars[2].isIndoorsMercy);
+    EXPECT_EQ(avatars[2].inWarthogSeat, -1);
+    expectVoice("indoors", {4, 0, 8}, 2);
+
+    const OruCoopPlayerStatePacketV1170 outside(2, {5, 0, 9}, 0.25f, 0, false, false, -1, "DUNE-1");
+    route = routeDatagram(outside.encodeBinary(), "dune", avatars, listener, false);
+    ASSERT_TRUE(route.avatar);
+    applyAvatarUpdate(avatars, *route.avatar);
+    EXPECT_EQ(avatars.size(), 3u);
+    expectVoice("outdoors", {5, 0, 9}, 0);
+
+    toggleBots(avatars);
+    EXPECT_EQ(idsOf(avatars), (Ids{"dune"}));
+    pruneAvatars(avatars, {});
+    EXPECT_TRUE(avatars.empty());
+    expectVoice("after leaving", {12.5f, 1, -2.5f}, 0);
 }
 
 }  // namespace
